The part of `VsaNames` that picks a family's symbol prefix, bin edges and description is hard to read. It is one long chain of conditions, needs a comment to explain its types, and never names the last family. Make the choice for each family easy to find and check, and have it mention every `VsaFamily` value by name. All symbols and full names must stay exactly as they are.

`VsaNames` needs three things per family: a symbol prefix, a pointer to the bin edges and the beginning of the full name. Today it gets them from a single initializer with four nested conditional operators, where each branch is a `std::make_tuple`. The branches must agree on one tuple type, so the code depends on `make_tuple` decaying literals of different lengths to `const char*`, and the last text is wrapped in `std::string` to match the others. Four lines of comment exist mostly to explain this. `VsaFamily::VsaEState` does not appear in the chain at all. It is whatever remains after four comparisons, so a family added to the enum later would silently get the `VSA_EState` names.

A `switch` over the enum suits this better, since each family becomes a label followed by its three values. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator without a case. The `switch` goes into a small helper, `vsaBins`, whose branches, all but the last, simply return. Assigning three variables inside `VsaNames` would need a `break` per case and variables that start out empty. The helper returns a struct with named members, which fixes the types once, so the literals convert without a wrapper and the type comment has nothing left to explain. I considered a map keyed by family, but a lookup would need its own answer for a missing key, and the compiler could not check that the map is complete.

The member `edges` stays a pointer, as in the tuple. The vectors are therefore still not copied, and the structured binding in `VsaNames` keeps the names `prefix`, `edges` and `text`, so the code after it needs no change. The `VsaEState` case breaks out to a final return after the `switch`. That return also serves a value outside the enumerators, which gets the `VSA_EState` data today as well, and it leaves no path without a return value. The `<tuple>` include loses its purpose here and goes. The remark that `VSA_EState` sums indices over bins of area moves with the `area` string it explains.

For `VsaFamily::Smr`, the chain fails the `SlogP` comparison, passes the next one and yields `SMR_VSA`, `&kSmrEdges` and "Van der Waals surface area of atoms with Crippen molar refractivity contribution". The `Smr` case returns the same three values, so `k = 0` still gives `SMR_VSA1` with "below 1.29". For `VsaFamily::VsaEState`, the chain fails all four comparisons and ends at `VSA_EState` with `&kVsaEStateEdges`. The new code reaches the same prefix, edges and text through a label that names the family.

The calculator requests all five families and keeps each result as that family's bins, so the number and order of names matter as much as their wording. A test should pin, for each family, the size of the list and the first and last entries with symbol and full name. Swapped edges or texts between two cases would show up there, and the expectations hold before and after the change.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <map>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 namespace tessaly {
@@ -206,6 +205,34 @@
     return text.str();
 }
 
+// What the names of one VSA family are made of.
+struct VsaBins {
+    const char* prefix; // the symbol without the number of the bin
+    const std::vector<double>* edges;
+    std::string text; // the full name without the range of the bin
+};
+
+VsaBins vsaBins(VsaFamily family) {
+    // The first four families add up surface areas in bins of an atom property. VSA_EState is the
+    // other way round, adding up E-state indices in bins of surface area, and therefore does not
+    // use this beginning.
+    const std::string area = "Van der Waals surface area of atoms with ";
+    switch (family) {
+    case VsaFamily::SlogP:
+        return {"SlogP_VSA", &kSlogPEdges, area + "Crippen logP contribution"};
+    case VsaFamily::Smr:
+        return {"SMR_VSA", &kSmrEdges, area + "Crippen molar refractivity contribution"};
+    case VsaFamily::Peoe:
+        return {"PEOE_VSA", &kPeoeEdges, area + "Gasteiger (PEOE) partial charge"};
+    case VsaFamily::EState:
+        return {"EState_VSA", &kEStateEdges, area + "E-state index"};
+    case VsaFamily::VsaEState:
+        break;
+    }
+    return {"VSA_EState", &kVsaEStateEdges,
+            "Sum of the E-state indices of atoms with van der Waals surface area contribution"};
+}
+
 // Bin k of the edges, as the VSA functions fill it.
 std::string binText(const std::vector<double>& edges, std::size_t k) {
     // The first bin has no lower edge, and edges[k - 1] would lie before the start of the list.
@@ -296,27 +323,7 @@
 // list as the number of values it expects from RDKit or the shared work, and a family whose size
 // differs comes out as NaN.
 std::vector<DescriptorName> VsaNames(VsaFamily family) {
-    // The first four families add up surface areas in bins of an atom property. VSA_EState is the
-    // other way round, adding up E-state indices in bins of surface area, and therefore does not
-    // use this beginning.
-    const std::string area = "Van der Waals surface area of atoms with ";
-    // All branches must have the same tuple type. make_tuple turns the prefixes, literals of
-    // different lengths, into const char*, the edges are passed as pointers and so not copied, and
-    // the last text is made a std::string to match the others. The last branch also takes any
-    // family not tested before it.
-    const auto [prefix, edges, text] =
-        family == VsaFamily::SlogP
-            ? std::make_tuple("SlogP_VSA", &kSlogPEdges, area + "Crippen logP contribution")
-        : family == VsaFamily::Smr
-            ? std::make_tuple("SMR_VSA", &kSmrEdges,
-                              area + "Crippen molar refractivity contribution")
-        : family == VsaFamily::Peoe
-            ? std::make_tuple("PEOE_VSA", &kPeoeEdges, area + "Gasteiger (PEOE) partial charge")
-        : family == VsaFamily::EState
-            ? std::make_tuple("EState_VSA", &kEStateEdges, area + "E-state index")
-            : std::make_tuple("VSA_EState", &kVsaEStateEdges,
-                              std::string("Sum of the E-state indices of atoms with van der "
-                                          "Waals surface area contribution"));
+    const auto [prefix, edges, text] = vsaBins(family);
     std::vector<DescriptorName> names;
     // k runs up to and including edges->size(), the open last bin. Symbols count from 1 while bins
     // count from 0: for Smr, k = 0 gives SMR_VSA1 with "below 1.29" and k = 9 gives SMR_VSA10 with
